The script dialog tests leave gaps. The flood and one-at-a-time rules are only tried with alerts, so a limit counted separately for confirms or prompts would go unnoticed. Please check that alerts, confirms and prompts share the limit of three, that an open dialog blocks other kinds and keeps blocking after ten seconds, and that unseen dialogs neither use up the limit nor delay the next question. While the window closes, also cover the engine's shutdown, a prompt during unloading, and a close after a flood. Otherwise a page could hold up the close or the game.

The flood test drives its whole table through one call, OnScriptDialogOpening(ScriptDialogKind::Alert). A Step holds the gap before the dialog, whether the dialog before was answered, and the expected answer, but it has no kind. Every row therefore describes a page that only calls alert(). A core that kept one counter per kind, or that let a confirm through while an alert is up, would satisfy all the rows as they stand.

That matters because a hostile or broken page is not limited to alert(). If it alternated alert() and confirm() against separate counters, the player would see more boxes than the limit allows. The program's header states the rule for dialogs in general: at most kScriptDialogBurst, which is 3, within kScriptDialogWindowMs, which is 10000, counted from the first dialog shown. The tests should say the same.

The smallest way to express this is to give Step a kind as its last member, with Alert as the default. The existing rows then keep their text and their meaning, and a row that is about kinds names them. I prefer this to a separate test that loops over the kinds, because the interesting cases are mixtures within one sequence, and the table already handles the clock, the closing of dialogs and the log count. Putting the kind first in the struct would force a change in every existing row for no gain.

The first mixture is the limit itself. Take an alert at 0 ms, a confirm at 1000 and a prompt at 2000, each answered before the next one. All three should reach the player, and a confirm at 3000 and an alert at 4000 should be dismissed, with two log lines. With the present loop such a row could not be written, since every opening is sent as an Alert. With the kind passed through, a counter per kind would return AskPlayer for the confirm at 3000, and the row would fail.

The second mixture is the rule of one at a time. With an alert still up, a confirm, a prompt and a leave question arrive at one-second intervals, and each should be dismissed. Only one dialog has been shown by then, so the limit of three cannot be the reason. I include the leave question because the header describes Dismiss as cancel for confirm, prompt and leaving. A short row the other way round, an alert arriving while a confirm is up, shows that the blocking dialog need not be an alert.

The comment on closesFirst already says that a dialog still showing gets the next one dismissed whatever the time. A row should hold the core to that. If the first alert opens at 0 ms and the second at 11000 without a close between them, the answer should be Dismiss with one log line. An implementation that forgot the open dialog together with the expired window would ask the player twice at once, and this row would catch it.

Dismissed dialogs need two checks of their own. In one row a second alert arrives at 0 ms while the first is up and is dismissed; the alerts at 1000 and 2000 should still be shown, and the one at 3000 should not. If the unseen alert had taken one of the three places, the alert at 2000 would already be refused. In the other row the page keeps asking at 5000 and 8000 after three dialogs have been shown, and the player should be asked again at 12000. A window that restarted at each refusal would still be running then, because only 4000 ms have passed since 8000.

I keep away from a dialog whose answer depends on exactly 10000 ms having passed since the first one shown. The rule does not say plainly on which side of the limit that instant falls, and a test should not settle it by accident. At 12000 the first shown dialog is clearly past the window, so the answer holds whether the comparison is strict or not.

For the close, the first table would gain a prompt during UnloadingPage and two rows for ShuttingDownEngine, the stage between UnloadingPage and Closed. Leaving should be accepted there and a confirm dismissed, both without a log line. The core probably treats any stage other than Open as closing, so these rows should describe what it already does, but I still have to check that against the implementation.

The test with a box up ends once leaving has been accepted. A confirm opened at that point should be dismissed, and the log should stay empty, because an answer given for the close is not a suppression during play. The empty log also tells the two reasons for Dismiss apart: if the rule of one at a time had answered the confirm, a line would be there.

The matching case for the limit deserves its own test. Three alerts are shown and answered, a fourth is dismissed and writes one line, and then the stage becomes UnloadingPage. Leaving should be accepted and a confirm dismissed, with the log still at one line. If the limit were decided before the close, the leave question would be refused and the page would stay, so a flooding page could resist being closed. I use kScriptDialogBurst for the loop there, since that test only needs the limit to be used up, while the table keeps the number three explicit through its steps.

The comment above the flood test refers to the last row and its fifth dialog at 13000 ms. I keep that row last by placing the other rows ahead of it, so the sentence stays true. The comment should also say that the kinds share both rules and that only shown dialogs count, because those are the facts the extra rows rest on. Only the tests change here; the core's answers and its log wording stay as they are.

@@ -37,6 +37,12 @@
          ScriptDialogAnswer::Dismiss},
         {"a confirm while the page unloads", CloseStage::UnloadingPage, ScriptDialogKind::Confirm,
          ScriptDialogAnswer::Dismiss},
+        {"a prompt while the page unloads", CloseStage::UnloadingPage, ScriptDialogKind::Prompt,
+         ScriptDialogAnswer::Dismiss},
+        {"leaving while the engine shuts down", CloseStage::ShuttingDownEngine, ScriptDialogKind::BeforeUnload,
+         ScriptDialogAnswer::Accept},
+        {"a confirm while the engine shuts down", CloseStage::ShuttingDownEngine, ScriptDialogKind::Confirm,
+         ScriptDialogAnswer::Dismiss},
         {"a prompt as the window is destroyed", CloseStage::Closed, ScriptDialogKind::Prompt,
          ScriptDialogAnswer::Dismiss},
         {"an alert during play", CloseStage::Open, ScriptDialogKind::Alert, ScriptDialogAnswer::AskPlayer},
@@ -60,6 +66,9 @@
 // At most three dialogs are shown within ten seconds. With one each second they show at 0, 1000
 // and 2000 ms, and those at 3000 and 4000 ms are dismissed. In the last row the fifth comes at
 // 13000 ms, when all three shown ones are more than ten seconds old, so the player is asked again.
+// The kinds share both rules: a confirm or a prompt uses up one of the three as an alert does, and
+// while one dialog is up, a dialog of any kind is dismissed. Only dialogs that were shown count, so
+// the dismissed ones neither use up the three nor put off the moment the player is asked again.
 TEST_F(ScriptDialogs, OneAtATimeAndAFloodIsAnsweredWithoutShowing) {
     const std::int64_t kSecond = 1000;
     struct Step {
@@ -68,6 +77,7 @@
         // dismissed, whatever the time.
         bool closesFirst;      // the player answered the dialog before
         ScriptDialogAnswer answer;
+        ScriptDialogKind kind = ScriptDialogKind::Alert;  // named only in the rows that mix kinds
     };
     const struct {
         const char* name;
@@ -77,6 +87,18 @@
     } cases[] = {
         {"a second while the first is up",
          {{0, false, ScriptDialogAnswer::AskPlayer}, {0, false, ScriptDialogAnswer::Dismiss}}, 1},
+        {"other kinds while an alert is up",
+         {{0, false, ScriptDialogAnswer::AskPlayer},
+          {kSecond, false, ScriptDialogAnswer::Dismiss, ScriptDialogKind::Confirm},
+          {kSecond, false, ScriptDialogAnswer::Dismiss, ScriptDialogKind::Prompt},
+          {kSecond, false, ScriptDialogAnswer::Dismiss, ScriptDialogKind::BeforeUnload}},
+         3},
+        {"an alert while a confirm is up",
+         {{0, false, ScriptDialogAnswer::AskPlayer, ScriptDialogKind::Confirm},
+          {kSecond, false, ScriptDialogAnswer::Dismiss, ScriptDialogKind::Alert}},
+         1},
+        {"a second when the first has been up for more than ten seconds",
+         {{0, false, ScriptDialogAnswer::AskPlayer}, {11 * kSecond, false, ScriptDialogAnswer::Dismiss}}, 1},
         {"one after another, each answered",
          {{0, false, ScriptDialogAnswer::AskPlayer}, {kSecond, true, ScriptDialogAnswer::AskPlayer},
           {kSecond, true, ScriptDialogAnswer::AskPlayer}},
@@ -85,6 +107,24 @@
          {{0, false, ScriptDialogAnswer::AskPlayer}, {kSecond, true, ScriptDialogAnswer::AskPlayer},
           {kSecond, true, ScriptDialogAnswer::AskPlayer}, {kSecond, true, ScriptDialogAnswer::Dismiss},
           {kSecond, true, ScriptDialogAnswer::Dismiss}},
+         2},
+        {"alerts, confirms and prompts share the three",
+         {{0, false, ScriptDialogAnswer::AskPlayer, ScriptDialogKind::Alert},
+          {kSecond, true, ScriptDialogAnswer::AskPlayer, ScriptDialogKind::Confirm},
+          {kSecond, true, ScriptDialogAnswer::AskPlayer, ScriptDialogKind::Prompt},
+          {kSecond, true, ScriptDialogAnswer::Dismiss, ScriptDialogKind::Confirm},
+          {kSecond, true, ScriptDialogAnswer::Dismiss, ScriptDialogKind::Alert}},
+         2},
+        {"one dismissed unseen uses up none of the three",
+         {{0, false, ScriptDialogAnswer::AskPlayer}, {0, false, ScriptDialogAnswer::Dismiss},
+          {kSecond, true, ScriptDialogAnswer::AskPlayer}, {kSecond, true, ScriptDialogAnswer::AskPlayer},
+          {kSecond, true, ScriptDialogAnswer::Dismiss}},
+         2},
+        // Shown at 0, 1000 and 2000 ms, dismissed at 5000 and 8000, shown again at 12000.
+        {"a page that keeps asking does not put off the next question",
+         {{0, false, ScriptDialogAnswer::AskPlayer}, {kSecond, true, ScriptDialogAnswer::AskPlayer},
+          {kSecond, true, ScriptDialogAnswer::AskPlayer}, {3 * kSecond, true, ScriptDialogAnswer::Dismiss},
+          {3 * kSecond, true, ScriptDialogAnswer::Dismiss}, {4 * kSecond, true, ScriptDialogAnswer::AskPlayer}},
          2},
         {"the window passes, the page may ask again",
          {{0, false, ScriptDialogAnswer::AskPlayer}, {kSecond, true, ScriptDialogAnswer::AskPlayer},
@@ -100,7 +140,7 @@
             // This also runs after a dialog that was dismissed unseen, as in the fifth step of the
             // flood, so reporting a close with nothing showing must do no harm.
             if (c.steps[i].closesFirst) OnScriptDialogClosed();
-            EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::Alert), c.steps[i].answer) << c.name << " #" << i;
+            EXPECT_EQ(OnScriptDialogOpening(c.steps[i].kind), c.steps[i].answer) << c.name << " #" << i;
         }
         // Builds a list of that many equal messages, which checks the number and the wording at
         // once; 0 gives an empty list.
@@ -117,6 +157,25 @@
     EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::Alert), ScriptDialogAnswer::AskPlayer);
     gShellState.closeStage = CloseStage::UnloadingPage;
     EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::BeforeUnload), ScriptDialogAnswer::Accept);
+    // Dismissed because of the close and not because of the box, so there is no log line.
+    EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::Confirm), ScriptDialogAnswer::Dismiss);
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+// The same for the limit of three: a page that has used it up must not be able to refuse the close.
+TEST_F(ScriptDialogs, TheCloseConfirmsLeavingEvenAfterAFlood) {
+    for (int i = 0; i < kScriptDialogBurst; ++i) {
+        EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::Alert), ScriptDialogAnswer::AskPlayer) << i;
+        OnScriptDialogClosed();
+    }
+    EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::Alert), ScriptDialogAnswer::Dismiss);
+    EXPECT_EQ(LogMessages().size(), 1u);
+
+    gShellState.closeStage = CloseStage::UnloadingPage;
+    EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::BeforeUnload), ScriptDialogAnswer::Accept);
+    EXPECT_EQ(OnScriptDialogOpening(ScriptDialogKind::Confirm), ScriptDialogAnswer::Dismiss);
+    // Still only the line from play: the close adds none.
+    EXPECT_EQ(LogMessages().size(), 1u);
 }
 
 }  // namespace
